The module resource tests lose information when something goes wrong. If one bitmap is missing or has the wrong size in bytes, the test stops there and says nothing about the bitmaps after it, and one such stop also leaks a GDI bitmap. A resource enumeration that breaks off partway can still pass. If the executable's path cannot be read in full, the tests may look for the probe DLL in the wrong place. Every bitmap should be checked whatever happened to the others, loaded bitmaps should always be deleted, and failed enumerations and path lookups should fail the test clearly.

These tests exist to tell a maintainer what the loader finds in the probe DLL, so they are most useful when that DLL is wrong. On a healthy module they do their job. The weakness is in what happens after a Win32 call or a check fails: the failure is either ignored or ends the test before the rest has been examined.

The clearest case is the test that compares each bitmap with its embedded DIB. Its whole body sits inside a loop over `kArtworkFiles`, and it uses `ASSERT_NE` for the resource, the locked bytes and the embedded entry, and `ASSERT_EQ` for the size. A failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself. So if the first file's DIB is 4 bytes too long, the report names that file and nothing else, even if every later bitmap is wrong too. Someone repairing the resource script would then find the faults one run at a time.

The assertions themselves are right for a single bitmap. `SizeofResource` makes no sense on a null resource, and `memcmp` must not run when the sizes differ, because it could read past the end of the shorter embedded block. What is wrong is only how far the return reaches. I therefore move the checks for one bitmap into `expectEmbeddedDib`, a void function that takes the module and the `ArtworkFile`. An `ASSERT_*` in it ends the work on that bitmap, and the loop goes on to the next one.

I considered keeping the body in the loop and replacing each `ASSERT_*` with an `EXPECT_*` followed by a `continue`. With four such prerequisites that means stating each condition twice, and it is easy to let the two drift apart. The function keeps the conditions as they stand. `SCOPED_TRACE(file.fileName)` stays in the loop around the call, so a failure raised inside the function still carries the file name.

The size test has the same early return and adds a leak. `LoadBitmapA` gives the caller a GDI object, as the comment there says, but `ASSERT_EQ` on the result of `GetObjectA` can leave the test while that object is still alive. Take bitmap 126 and suppose `GetObjectA` returns 0. Under the present lines the comparison with `sizeof info` fails, the test returns, the handle for 126 is never deleted, and 127 to 130 are not examined. That assertion does not print the id either, so the report does not say which bitmap was at fault.

There is only one real prerequisite in this loop, which is a non-null handle. So I use `EXPECT_NE` with a `continue` for it and turn the `GetObjectA` check into an `EXPECT_EQ` that prints the id. For the same input, 126 now fails on the `GetObjectA` result. If the call wrote nothing, `info` is still zero, so 126 also fails on width, 0 against 2176, and on height, 0 against 17. Then the handle is deleted and the loop moves on to 127. Skipping a null handle leaks nothing, because there is no object to delete.

An owning wrapper around `HBITMAP` would also cure the leak. It would need a deleter type and another header for a single use, and by itself it would not make the loop continue. Once nothing returns between the load and the deletion, the plain `DeleteObject` call is enough, and a comment explains why an `ASSERT_*` must not come back there.

The enumerations hide failures in a different way. The comment in the first test says the result needs no check because an enumeration that fails at once leaves the set empty. That is true, but it covers only an immediate failure. Suppose `EnumResourceTypesA` reports `RT_BITMAP` and then fails before reaching a further type. The set holds just "2", which is exactly the expected value, and the test passes although the enumeration never finished. The claim that the module holds only bitmaps is then unproven.

I compare the return value of the enumeration calls with `FALSE`. The same input now fails on the result, while a complete enumeration still has to match the expected set. The callbacks return `TRUE` for each entry, so they do not end an enumeration early themselves, and a `FALSE` result means a genuine failure. The language enumeration gets the same check inside `expectEmbeddedDib`. There an early failure after 2057 would look just like a bitmap with one language. For a missing bitmap this adds a second message next to the one from the language comparison, which seems a fair price. The comment has to change with the code, since it argues for leaving the result unchecked.

The last spot is `nextToExecutable`. If `GetModuleFileNameA` returns 0, `folder` is empty, `find_last_of` gives `npos`, and adding 1 wraps to 0. The function then returns the bare name "ResourceProbe.dll", which `LoadLibraryA` resolves through its search order. If the executable's path is 300 characters long, the call fills the buffer and returns `MAX_PATH`, which is 260. The folder is then cut from a truncated path and can be a parent of the right one. Either way the test may blame a missing DLL or, worse, examine a different copy.

In both cases the function now returns an empty string, and `SetUp` asserts that the path is not empty before it calls `LoadLibraryA`. A length of 259 is still a complete path, so the condition tests for exactly 0 or `MAX_PATH`. I do not grow the buffer instead, because `LoadLibraryA` probably refuses such a long path anyway unless long paths are enabled, so a clear message is worth more. `SetUp` now has two assertions, so the comment in `TearDown` speaks of an assertion. The null check there already covers the new early exit, because `module_` is still null at that point.

With a correct probe DLL, the expected ids, language, sizes and bytes are the same as before, so the tests should pass as they do now. The new behaviour appears only on failure. A quick way to confirm it by hand is to put a wrong width on one `Expected` entry and an unknown id on another, and to see that both are reported in one run along with no complaint about the rest. I would not add a permanent test for that, since it would be testing the test framework more than the module.

@@ -21,9 +21,13 @@
 // cannot check.
 constexpr WORD kBritishEnglish = 2057;
 
+// Empty when the path of the executable cannot be had in full: a bare or cut path could lead to
+// some other copy of the file.
 std::string nextToExecutable(const char *fileName) {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 means failure, and MAX_PATH that the path did not fit and was cut off.
+    if (length == 0 || length == MAX_PATH) return {};
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of("\\/") + 1) + fileName;
 }
@@ -31,11 +35,13 @@
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override {
-        module_ = LoadLibraryA(nextToExecutable("ResourceProbe.dll").c_str());
+        const std::string probe = nextToExecutable("ResourceProbe.dll");
+        ASSERT_FALSE(probe.empty()) << "the path of the test executable is unavailable or too long";
+        module_ = LoadLibraryA(probe.c_str());
         ASSERT_NE(module_, nullptr) << "ResourceProbe.dll did not load";
     }
     void TearDown() override {
-        // TearDown also runs when the assertion in SetUp has failed, and then there is no module
+        // TearDown also runs when an assertion in SetUp has failed, and then there is no module
         // to free.
         if (module_ != nullptr) FreeLibrary(module_);
     }
@@ -68,39 +74,46 @@
 
 TEST_F(ModuleResources, HoldOnlyTheSevenBitmapsByIntegerId) {
     std::set<std::string> types;
-    // The result needs no check of its own: an enumeration that fails at once leaves the set
-    // empty, and the comparison fails.
-    EnumResourceTypesA(module_, collectType, reinterpret_cast<LONG_PTR>(&types));
+    // The result is checked as well as the set: an enumeration that breaks off after the bitmap
+    // type would leave just the expected set, and a further type would go unseen.
+    EXPECT_NE(EnumResourceTypesA(module_, collectType, reinterpret_cast<LONG_PTR>(&types)), FALSE);
     EXPECT_EQ(types, std::set<std::string>{nameOf(RT_BITMAP)});
 
     std::set<std::string> names;
-    EnumResourceNamesA(module_, RT_BITMAP, collectName, reinterpret_cast<LONG_PTR>(&names));
+    EXPECT_NE(EnumResourceNamesA(module_, RT_BITMAP, collectName, reinterpret_cast<LONG_PTR>(&names)), FALSE);
     EXPECT_EQ(names, (std::set<std::string>{"101", "125", "126", "127", "128", "129", "130"}));
+}
+
+// The checks for one bitmap. A failed ASSERT_* returns from this function only, so the test still
+// goes on to the other bitmaps.
+void expectEmbeddedDib(HMODULE module, const resources::ArtworkFile &file) {
+    const LPCSTR id = MAKEINTRESOURCEA(file.id);
+    std::vector<WORD> languages;
+    EXPECT_NE(EnumResourceLanguagesA(module, RT_BITMAP, id, collectLanguage, reinterpret_cast<LONG_PTR>(&languages)),
+              FALSE);
+    // A language id is the sublanguage shifted left by 10 bits plus the primary language: 2 *
+    // 1024 + 9 = 2057, the script's LANGUAGE 9, 2.
+    EXPECT_EQ(languages, std::vector<WORD>{kBritishEnglish});
+
+    HRSRC resource = FindResourceExA(module, RT_BITMAP, id, kBritishEnglish);
+    ASSERT_NE(resource, nullptr);
+    const DWORD size = SizeofResource(module, resource);
+    // The pointer leads into the loaded module, so it is not freed here and holds only until
+    // TearDown unloads the DLL.
+    const void *bytes = LockResource(LoadResource(module, resource));
+    ASSERT_NE(bytes, nullptr);
+    const resources::EmbeddedBitmap *embedded = resources::findEmbeddedBitmap(file.id);
+    ASSERT_NE(embedded, nullptr);
+    // Equal sizes are required first, as memcmp would otherwise read past the end of a shorter
+    // embedded block.
+    ASSERT_EQ(size, embedded->size);
+    EXPECT_EQ(std::memcmp(bytes, embedded->dib, size), 0);
 }
 
 TEST_F(ModuleResources, EachBitmapIsBritishEnglishAndHoldsTheEmbeddedDib) {
     for (const resources::ArtworkFile &file : resources::kArtworkFiles) {
         SCOPED_TRACE(file.fileName);
-        const LPCSTR id = MAKEINTRESOURCEA(file.id);
-        std::vector<WORD> languages;
-        EnumResourceLanguagesA(module_, RT_BITMAP, id, collectLanguage, reinterpret_cast<LONG_PTR>(&languages));
-        // A language id is the sublanguage shifted left by 10 bits plus the primary language: 2 *
-        // 1024 + 9 = 2057, the script's LANGUAGE 9, 2.
-        EXPECT_EQ(languages, std::vector<WORD>{kBritishEnglish});
-
-        HRSRC resource = FindResourceExA(module_, RT_BITMAP, id, kBritishEnglish);
-        ASSERT_NE(resource, nullptr);
-        const DWORD size = SizeofResource(module_, resource);
-        // The pointer leads into the loaded module, so it is not freed here and holds only until
-        // TearDown unloads the DLL.
-        const void *bytes = LockResource(LoadResource(module_, resource));
-        ASSERT_NE(bytes, nullptr);
-        const resources::EmbeddedBitmap *embedded = resources::findEmbeddedBitmap(file.id);
-        ASSERT_NE(embedded, nullptr);
-        // Equal sizes are required first, as memcmp would otherwise read past the end of a shorter
-        // embedded block.
-        ASSERT_EQ(size, embedded->size);
-        EXPECT_EQ(std::memcmp(bytes, embedded->dib, size), 0);
+        expectEmbeddedDib(module_, file);
     }
 }
 
@@ -114,9 +127,12 @@
          {Expected{101, 297, 394}, Expected{125, 2176, 17}, Expected{126, 2176, 17}, Expected{127, 5, 5},
           Expected{128, 5, 5}, Expected{129, 9, 9}, Expected{130, 9, 9}}) {
         HBITMAP handle = LoadBitmapA(module_, MAKEINTRESOURCEA(bitmap.id));
-        ASSERT_NE(handle, nullptr) << bitmap.id;
+        EXPECT_NE(handle, nullptr) << bitmap.id;
+        if (handle == nullptr) continue;
         BITMAP info{};
-        ASSERT_EQ(GetObjectA(handle, sizeof info, &info), static_cast<int>(sizeof info));
+        // No ASSERT_* from here on: it would leave the test before DeleteObject below and skip the
+        // bitmaps that follow.
+        EXPECT_EQ(GetObjectA(handle, sizeof info, &info), static_cast<int>(sizeof info)) << bitmap.id;
         EXPECT_EQ(info.bmWidth, bitmap.width) << bitmap.id;
         EXPECT_EQ(info.bmHeight, bitmap.height) << bitmap.id;
         // LoadBitmapA makes a new GDI object that the caller owns; freeing the module would not
